Running `info` with `--verbose` should add the library's log to the report and leave the findings alone. Today it does neither reliably. When the library retries a failed start and logs the same messages again, `--verbose` makes the displays passed over and the errors repeat in the findings. With `--json` those repeats appear although the log itself is missing from the output. The findings should be the same with and without `--verbose`, and `--json --verbose` should also include the complete log, giving each line's level, message and raw text. JSON without `--verbose` must keep its present form.

The `--verbose` switch has two jobs in this code, and only one of them belongs to it. It should decide whether the library's log is shown. It also reaches `SortLines` as the parameter `repeated`, where it decides whether a message that has been seen before is read a second time into the findings. That second job is the cause of the problem.

The comment in `SortLines` explains why repeats exist at all: every slot that needs the library started retries a failed start and logs the same lines again. So the repeats appear mostly when rendering fails, which is when somebody runs this command and probably adds `--verbose`. The set `seen` is there to absorb them, but the condition `!seen.insert(line.message).second && !repeated` skips a known message only when `repeated` is false. With `--verbose`, each repeat passes the check and goes on to the sorting below it.

Suppose the captured messages are A, A and B, where A is a platform line about a display that was passed over and B is an error. Without `--verbose`, the present loop handles A once and B once. With `--verbose` it handles A twice, so the same display is reported as passed over two times. With the new condition, which is only `!seen.insert(line.message).second`, the second A is skipped in both cases and the findings are identical.

The reason for the present condition is that one loop also rebuilds `findings.log`. It moves the captured lines out, clears the member and pushes back each line that survives the check. To keep a complete log for verbose output, the loop has to let the repeats through, and then they reach the findings as well. The deduplicated log of a run without `--verbose` is probably not printed anywhere, so the rebuilding serves no purpose that I need to preserve.

I therefore leave `findings.log` as `log.Lines()` filled it, and let `SortLines` only read it. The loop iterates over `findings.log` directly. That is safe because the body then writes only to other members of `findings`, so the vector is not modified during the iteration. Neither `SortLines` nor `Find` needs to know about verbosity any more, and both lose the parameter. This separates what was found from how much of it is printed.

A smaller fix would keep the parameter and skip only the sorting for repeated messages, while still pushing them to the log. It would cure the duplicates, but it would keep a presentation option inside the gathering code and keep the move, clear and push sequence for no benefit. Another possibility is to remove duplicates from the result lists afterwards. That would need a second pass for each list, whereas one check at the top of the loop covers whatever the loop collects.

The JSON side has a separate gap. `Run` passes `verbose_` to `PrintText` but calls `PrintJson(findings)` without it, so the JSON printer has no means of showing the log. At present the only effect of combining the two flags is therefore the repeats, with nothing in the output to explain them. I pass `verbose_` to `PrintJson` and write a `log` member when it is set. A script that calls `info --json` alone receives the same members as before, because the new one is printed only under that condition.

For the form of the log, an array of raw strings would be the shortest choice. However, `LogLine` already separates the level and the message from the raw text, and a program that reads JSON should not have to parse them out of `raw` again. Each line therefore becomes an object with `level`, `message` and `raw`. `LogLine::Level` has three values, which I name "error", "warning" and "other". The last name is deliberately vague, since `kOther` does not tell informational lines from debug lines. Both texts go through `JsonQuoted`, because log lines may contain quotation marks or backslashes, for example in a Windows path.

The separator needs some care. The loop over `members` exchanges `separator` from "{\n" to ",\n" when it prints the first member, so after the loop the variable always holds ",\n". Printing `log` with that same variable gives a valid continuation, and the closing brace follows as it does today. Appending the member to `members` would require turning that array into a vector for the sake of one optional entry, so I print it after the loop instead.

For the three messages A, A and B, `--json --verbose` prints no log today. With the new code, `log` holds three objects in their captured order, with the level "error" on B and, if the library logs A as a warning, "warning" on both copies of A. The repeats are right here, because this member is the log and shows that the start was attempted more than once. If nothing was captured, `JsonLog` returns `[]`, so a reader can rely on finding an array whenever both flags are given.

The check still compares by message text alone, as it does today. Time and place are not part of `message`, so two attempts at the same start produce equal texts even though their raw lines differ. A run without `--verbose` therefore keeps its findings. The exit status does not depend on the log either: `Run` returns `kDone` or `kFailed` from `findings.ready` and `findings.enough`.

A test should run the command where the library cannot start, for instance with `QVG_CONTEXT` set to a device number that does not exist, and compare the JSON with and without `--verbose`. All members other than `log` should be equal, and `log` should be present only in the verbose output. It should also parse the verbose output with a real JSON parser, which covers the separator and the quoting. For the repeats themselves, the test can check that no text occurs twice in the list of errors, while the messages in `log` may recur. The comment at the top of the file also has to say that verbose output adds the whole log in both forms.

@@ -1,10 +1,11 @@
 /*
  * Implements the info command, which reports whether the library can render here and why not. Find
  * starts a renderer while the library's log is captured, and gathers versions, the driver, devices
- * and, failing that, what EGL offers into a Findings record. SortLines then splits the captured
- * log into the chosen display, the displays passed over and the errors. The findings print as text
- * or JSON, with hints only when rendering is impossible or the version is too low. The exit status
- * fails in that same case.
+ * and, failing that, what EGL offers into a Findings record. SortLines then reads the chosen
+ * display, the displays passed over and the errors from the captured log, taking each message once.
+ * The findings print as text or JSON, with hints only when rendering is impossible or the version
+ * is too low. The exit status fails in that same case. Verbose output adds the whole log to either
+ * form and leaves the findings as they are.
  */
 #include <fmt/format.h>
 
@@ -41,7 +42,7 @@
   DriverTexts offered;  // When not: what EGL would offer.
   // Both are "major.minor", or the first word of the offered version.
   std::string required, found;
-  std::vector<LogLine> log;
+  std::vector<LogLine> log;  // Every captured line, with the repeated ones.
 };
 
 // The library logs EGL's errors as numbers.
@@ -59,17 +60,14 @@
 
 // The platform's lines about displays are "<prefix><display>: <what>", and for the one that was chosen
 // "<prefix>display: <display> ...".
-void SortLines(Findings& findings, bool repeated) {
+void SortLines(Findings& findings) {
   const std::string prefix = Platform().logPrefix, chosen = prefix + "display: ";
-  // The log is moved out so that findings.log can be rebuilt with duplicates left out.
-  std::vector<LogLine> lines = std::move(findings.log);
-  findings.log.clear();
   // Every slot that needs the library started retries a failed start, and logs the same lines again.
   std::set<std::string> seen;
-  for (const LogLine& line : lines) {
-    // Repeated messages are dropped by text alone, unless verbose output asks for every line.
-    if (!seen.insert(line.message).second && !repeated) continue;
-    findings.log.push_back(line);
+  for (const LogLine& line : findings.log) {
+    // Messages are compared by text alone. A repeated one is no new finding; findings.log still
+    // holds it for verbose output.
+    if (!seen.insert(line.message).second) continue;
     // Errors are checked first, so an error line from the platform goes to errors and not to
     // passedOver.
     if (line.level == LogLine::kError) {
@@ -82,7 +80,7 @@
   }
 }
 
-Findings Find(bool verbose) {
+Findings Find() {
   Findings findings;
   ForgetVariable("QVG_LOG_LEVEL");  // The findings come from the library's log.
   {
@@ -114,7 +112,7 @@
     }
     findings.log = log.Lines();
   }
-  SortLines(findings, verbose);
+  SortLines(findings);
   // driver.renderer is only filled when ready, so software stays false otherwise.
   findings.software = std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers), [&](const char* name) {
     return findings.driver.renderer.find(name) != std::string::npos;
@@ -173,7 +171,31 @@
   }
 }
 
-void PrintJson(const Findings& findings) {
+// What a line's level is called in JSON.
+const char* LevelName(LogLine::Level level) {
+  switch (level) {
+    case LogLine::kError:
+      return "error";
+    case LogLine::kWarning:
+      return "warning";
+    case LogLine::kOther:
+      break;
+  }
+  return "other";
+}
+
+// The log as a JSON array with one object for each line, in the order in which they were captured.
+std::string JsonLog(const std::vector<LogLine>& log) {
+  std::string json;
+  for (const LogLine& line : log) {
+    json += fmt::format("{}\n    {{\"level\": \"{}\", \"message\": {}, \"raw\": {}}}", json.empty() ? "" : ",",
+                        LevelName(line.level), JsonQuoted(line.message), JsonQuoted(line.raw));
+  }
+  if (json.empty()) return "[]";
+  return "[" + json + "\n  ]";
+}
+
+void PrintJson(const Findings& findings, bool verbose) {
   const auto list = [](const std::vector<std::string>& texts) {
     std::string json;
     for (const std::string& text : texts) json += (json.empty() ? "" : ", ") + JsonQuoted(text);
@@ -203,6 +225,8 @@
   const char* separator = "{\n";
   // The first member follows "{\n" and every later one ",\n".
   for (const auto& [name, json] : members) fmt::print("{}  \"{}\": {}", std::exchange(separator, ",\n"), name, json);
+  // The loop has left ",\n" in separator, so the log follows as one more member.
+  if (verbose) fmt::print("{}  \"log\": {}", separator, JsonLog(findings.log));
   fmt::print("\n}}\n");
 }
 
@@ -214,8 +238,8 @@
   }
   bool Verbose() const override { return verbose_; }
   int Run() override {
-    const Findings findings = Find(verbose_);
-    json_ ? PrintJson(findings) : PrintText(findings, verbose_);
+    const Findings findings = Find();
+    json_ ? PrintJson(findings, verbose_) : PrintText(findings, verbose_);
     return findings.ready && findings.enough ? kDone : kFailed;
   }
 
